The tests of a disk or share that goes away during a backup kill its driver at one moment, the twelfth file. The two ends of a run, where it has placed nothing yet or lacks just one file, go untested, although a mistake in what a failed run hands back could easily hide there. Please also cover a source disk that leaves at the first file and at the last, a destination disk that leaves at the last, and a network share that drops at either. Existing cases keep their names and checks, and a new case's name should tell the moment.

Each case here lets a run work for a while, kills the FUSE driver under the source or the destination, and then checks how the run ends. The moment of the kill is the constant `kKilledAt`, which is 12. The source hook compares its count of opened files with it, the destination hook compares its count of writes with it, and the share test does the same with its own `writes` counter. With `kFiles` at 40, every cut therefore falls after 11 placed files and before the 28 that follow the twelfth.

That is the comfortable middle. A cut at file 1 must hand back an empty `placed` catalogue and still report the vanished disk. A cut at file 40 must hand back 39 entries and must not pass for a finished run merely because nothing is left to try after it. Off-by-one mistakes and special treatment of an empty result would live at those two ends, and no present case reaches them.

The moment belongs in the test parameter, next to the file system and the side that vanishes. I give `VanishingCase` a third member, `killed_at`, whose default is `kKilledAt`. The six cases that exist are written with two values each, so they keep compiling as they stand and keep dying at file 12. Looping over the moments inside the test body would also work, but a skip or a fatal assertion at one moment would then hide the others, and each moment needs a fresh disk anyway.

The name of a case comes from `name()`, which the instantiation uses for the test's name. I leave the text for file 12 exactly as it is, so `FAT_source` remains `FAT_source`, and anyone who filters on it still gets the same test. For the other moments I append a suffix, so the same disk cut at file 40 becomes `FAT_source_at_the_last_file`. The suffix uses only letters and underscores, which gtest accepts in parameter names.

In the body, both hooks have to compare with `c.killed_at`, and the expected size of `placed` has to follow it. Take the NTFS destination with `killed_at` at 40. Under the present lines the hook fires at write 12 whatever the case says, and the check wants 11 entries. Under the new lines the hook lets 39 writes through, kills the driver before the fortieth, and the check wants 39 entries. For a source with `killed_at` at 1, the driver dies before the first file is opened and the check wants 0 entries.

The counting itself needs no change. The comment above the hooks says that each of these small copies is one write, and the present expectation of 11 entries after a kill at the twelfth write rests on the same fact. The open hook counts only paths that start with the source folder, and the matching expectation for that side implies that one open is counted per file. Both properties should hold at file 40 as they do at file 12, since all the files are made alike.

I do not add a destination disk that is cut at its first file. At that moment the driver has only just created the store's folders, and it may still hold part of its own allocation data in memory. Killing it there could leave an image on which the second run meets damage that comes from the driver and not from the backup engine. A test that depends on this would say little about the engine, so I record the reason in a comment beside the list of cases.

The same concern does not apply to a source disk at its first file. The source is written in full before the run starts, and the present cases already kill the driver after those writes and read the files again once the disk is back. Cutting at file 1 instead of file 12 only makes the kill come sooner. The run merely reads from that disk, so there is no half-made store on it to worry about.

The share is the place where a destination can safely be cut at the first file. What dies is the sshfs process, while the exported folder lives on this machine's ordinary file system, and that is where the test reads the copies back. The share therefore gets both ends, file 1 and file 40, in addition to file 12. At file 1 the check of damaged copies has nothing to look at, so that case is about the error and the empty catalogue.

For the share I move the body into a function, `cut_share_at`, that takes the file number, and let three small tests call it. Making it a parameterised suite like the disks would put an instantiation prefix in front of the existing test's name, which I prefer to keep as it is. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and since each test does nothing besides the call, a skip or a failure still ends that test properly.

Running three share tests in one process means starting sshd three times, on a port that the fixture derives from the process id. The fixture promises that everything it starts ends with its scope, so the port should be free again for the next test. If it were not, the fixture would report that it has no share, and the test would skip instead of failing.

I name the two ends `kFirstFile` and `kLastFile`, with `kLastFile` defined as `kFiles`, so that changing the number of files moves the last case with it. What the new cases must pin down is the pair of sizes, 0 and `kFiles - 1`, together with the checks of the error, the message and the empty failure log that already stand in front of them. None of those checks is loosened, because they do not depend on when the driver dies.

@@ -27,8 +27,12 @@
 using testing::TempDir;
 
 constexpr int kFiles = 40;
-// The file whose reading or writing meets the dead driver: those before it are in place.
+// The file whose reading or writing meets the dead driver, counted from 1 in the order the run
+// takes them: those before it are in place. That is none at kFirstFile, a few at kKilledAt, and
+// all the others at kLastFile.
+constexpr int kFirstFile = 1;
 constexpr int kKilledAt = 12;
+constexpr int kLastFile = kFiles;
 
 // kFiles files of a few tens of KiB in two folders, with names every one of these disks takes.
 void make_source(const fs::path& src) {
@@ -41,11 +45,19 @@
 
 struct VanishingCase {
   ForeignFileSystem file_system;
-  bool source_vanishes;  // else the destination
-
+  bool source_vanishes;       // else the destination
+  int killed_at = kKilledAt;  // the file at which the driver dies, counted from 1
+
+  // The moment is named only when it is one of the two ends of the run.
   std::string name() const {
-    return std::string(testing::foreign_name(file_system)) +
-           (source_vanishes ? "_source" : "_destination");
+    std::string text(testing::foreign_name(file_system));
+    text += source_vanishes ? "_source" : "_destination";
+    if (killed_at == kFirstFile) {
+      text += "_at_the_first_file";
+    } else if (killed_at == kLastFile) {
+      text += "_at_the_last_file";
+    }
+    return text;
   }
 };
 
@@ -66,19 +78,19 @@
   const fs::path store = c.source_vanishes ? dir / "store" : dir / "disk/Kesto";
   make_source(src);
 
-  // The driver dies when the run opens the kKilledAt-th source file, or writes the kKilledAt-th
+  // The driver dies when the run opens the killed_at-th source file, or writes the killed_at-th
   // copy (each of these small copies is one write).
   testing::RecordingEnv env;
   std::atomic<int> counted{0};
   if (c.source_vanishes) {
     env.on_open = [&](const fs::path& path) {
-      if (path.string().starts_with(src.string()) && ++counted == kKilledAt) {
+      if (path.string().starts_with(src.string()) && ++counted == c.killed_at) {
         disk->kill_driver();
       }
     };
   } else {
     env.on_write = [&](int fd, const void* buffer, size_t size) {
-      if (++counted == kKilledAt) {
+      if (++counted == c.killed_at) {
         disk->kill_driver();
       }
       return env.Env::write(fd, buffer, size);
@@ -103,7 +115,7 @@
                   "sauvegarde."
                 : "Le disque de destination a été déconnecté pendant la sauvegarde.");
   EXPECT_EQ(failures.messages(), std::vector<std::string>{});
-  EXPECT_EQ(placed.size(), static_cast<size_t>(kKilledAt - 1));
+  EXPECT_EQ(placed.size(), static_cast<size_t>(c.killed_at - 1));
 
   // The disk comes back: what the cut run handed back is in place, and the next run (full, as
   // the job's first is) copies only the rest.
@@ -128,12 +140,25 @@
                                            VanishingCase{ForeignFileSystem::ntfs, false},
                                            VanishingCase{ForeignFileSystem::fat, true},
                                            VanishingCase{ForeignFileSystem::exfat, true},
-                                           VanishingCase{ForeignFileSystem::ntfs, true}),
+                                           VanishingCase{ForeignFileSystem::ntfs, true},
+                                           // No destination disk is cut at its first file: its
+                                           // driver may not have written out the folders it has
+                                           // just made, and the next run would meet that damage.
+                                           VanishingCase{ForeignFileSystem::fat, false, kLastFile},
+                                           VanishingCase{ForeignFileSystem::exfat, false, kLastFile},
+                                           VanishingCase{ForeignFileSystem::ntfs, false, kLastFile},
+                                           VanishingCase{ForeignFileSystem::fat, true, kFirstFile},
+                                           VanishingCase{ForeignFileSystem::exfat, true, kFirstFile},
+                                           VanishingCase{ForeignFileSystem::ntfs, true, kFirstFile},
+                                           VanishingCase{ForeignFileSystem::fat, true, kLastFile},
+                                           VanishingCase{ForeignFileSystem::exfat, true, kLastFile},
+                                           VanishingCase{ForeignFileSystem::ntfs, true, kLastFile}),
                          [](const auto& param_info) { return param_info.param.name(); });
 
-// A network share (sshfs to an sshd on the loopback) whose connection dies in the middle of a run:
-// the run fails saying so, and what it placed before is handed back intact.
-TEST(VanishingShare, TheRunFailsAndWhatItPlacedStays) {
+// A network share (sshfs to an sshd on the loopback) whose connection dies when the run writes its
+// killed_at-th copy: the run fails saying so, and what it placed before is handed back intact.
+// The whole body of the tests below, which skip where there is no such share.
+void cut_share_at(int killed_at) {
   TempDir dir;
   auto share = testing::SshShare::make(dir / "ssh", dir / "exported", dir / "share");
   if (!share) {
@@ -143,7 +168,7 @@
   testing::RecordingEnv env;
   std::atomic<int> writes{0};
   env.on_write = [&](int fd, const void* buffer, size_t size) {
-    if (++writes == kKilledAt) {
+    if (++writes == killed_at) {
       share->kill_driver();
     }
     return env.Env::write(fd, buffer, size);
@@ -163,9 +188,21 @@
   EXPECT_EQ(to_error_record(cut.error()).message,
             "Le disque de destination a été déconnecté pendant la sauvegarde.");
   EXPECT_EQ(failures.messages(), std::vector<std::string>{});
-  EXPECT_EQ(placed.size(), static_cast<size_t>(kKilledAt - 1));
+  EXPECT_EQ(placed.size(), static_cast<size_t>(killed_at - 1));
   // The share's folder, read on this machine: what the run placed is there, whole.
   EXPECT_EQ(testing::damaged_copies(dir / "exported/Kesto", placed), std::vector<std::string>{});
+}
+
+TEST(VanishingShare, TheRunFailsAndWhatItPlacedStays) {
+  cut_share_at(kKilledAt);
+}
+
+TEST(VanishingShare, AtTheFirstFileTheRunFailsWithNothingPlaced) {
+  cut_share_at(kFirstFile);
+}
+
+TEST(VanishingShare, AtTheLastFileTheRunFailsAndAllTheOthersStay) {
+  cut_share_at(kLastFile);
 }
 
 // What tells an input/output error of a vanished disk from one of a failing file: the folder the
